The keyboard grid test says that the release of an Enter pressed on another control, which then gave the grid the focus, answers nothing. The test has no other control, though: it only sends a release that nobody pressed. A stray answer after the next-button could go unnoticed. Test the real handover, for Return and keypad Enter, on pictures and on a board.

The comment above pickOnReleaseOfAKeyPressedHere promises two things: a pick happens on the release of a key pressed on the grid, and an Enter pressed on another control that then gives the grid the focus picks nothing. Only a weaker form of the second promise is exercised. The test calls FocusCurrent, takes the focused picture and sends it a Qt::Key_Return release with no press before it. No other control takes the press, and the focus does not move while a key is down.

The difference matters because the two sequences can tell implementations apart. Suppose the grid noted key presses anywhere in the window. The bare release would still leave picked.count() at 0, since nothing was pressed, and the present check would pass. With a button, the Return press would be noted, the focus would move to the grid, and the release would pick index 0. The new check expects 0 picks at that point and would fail. The header of TGridKeyboard names the next-button as exactly the case that must never answer.

I put the handover in a test of its own, enterPressedOnAnotherControlPicksNothing, driven by data rows. Building it into the existing test would cover only one picture grid, whereas the class serves two layouts: pictures that take the focus themselves and a board that takes it for its cells. Four rows combine these layouts with Return and Enter. The bare release stays where it is, as the simpler case of a release without a press, and the comment above that test now claims no more than that.

The other control is a QPushButton whose clicked signal is connected to FocusFirst. It needs setAutoDefault(true), because outside a dialog a push button does not otherwise click on the press of Enter. The click has to come on the press for the release to arrive at the grid. The button and the board are created after TPictures has shown its window, so both need an explicit show(). The new include of QPushButton serves this control.

The test should pin down each step, so that it cannot pass by accident. It checks that the button has the focus before the press, and that the first picture or the board has it afterwards. It then sends the release there and expects no pick. Finally, a full click of the same key on the grid must give exactly one pick, of index 0. That last check shows that the spy is connected to the right grid and that the handover does not leave the grid deaf to its own keys. The expected values follow from the documented rule that only a key pressed on the grid picks, so I expect TGridKeyboard itself to need no change.

@@ -1,6 +1,7 @@
 // Keyboard play over a grid of pictures and over a board of cells.
 #include "grid_keyboard.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -71,9 +72,49 @@
         QCOMPARE(QApplication::focusWidget(), g.pictures.at(2));
     }
 
+    // An Enter pressed on another control, which then gives the grid the
+    // focus, is released on the grid: that release answers nothing, the next
+    // press and release on the grid does.
+    void enterPressedOnAnotherControlPicksNothing_data() {
+        QTest::addColumn<bool>("onBoard");
+        QTest::addColumn<int>("key");
+        QTest::newRow("pictures, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("pictures, Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("board, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("board, Enter") << true << int(Qt::Key_Enter);
+    }
+    void enterPressedOnAnotherControlPicksNothing() {
+        QFETCH(bool, onBoard);
+        QFETCH(int, key);
+        TPictures g({});
+        auto *board = new QWidget(&g.window);
+        board->setGeometry(100, 100, 90, 60);
+        board->show();
+        TGridKeyboard boardKeys(board);
+        boardKeys.SetCells(2, 3, [](int row, int col) { return QRect(col * 30, row * 30, 31, 31); });
+        TGridKeyboard *keys = onBoard ? &boardKeys : g.keys.get();
+        QWidget *grid = onBoard ? board : g.pictures.at(0);
+        // Auto-default: the button clicks on the press of Enter.
+        auto *next = new QPushButton(&g.window);
+        next->setAutoDefault(true);
+        next->setGeometry(0, 150, 80, 30);
+        next->show();
+        connect(next, &QPushButton::clicked, keys, &TGridKeyboard::FocusFirst);
+        QSignalSpy picked(keys, &TGridKeyboard::Picked);
+        QVERIFY(QTest::qWaitForWindowActive(&g.window));
+        next->setFocus();
+        QVERIFY(next->hasFocus());
+        QTest::keyPress(next, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QTest::keyRelease(grid, Qt::Key(key));
+        QCOMPARE(picked.count(), 0);
+        QTest::keyClick(grid, Qt::Key(key));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toInt(), 0);
+    }
+
     // Space and Enter pick on their release, once, and only when pressed on
-    // the grid: the release of an Enter that was pressed on another control
-    // (which then gave the grid the focus) answers nothing.
+    // the grid: a release without a press answers nothing.
     void pickOnReleaseOfAKeyPressedHere() {
         TPictures g({});
         QVERIFY(QTest::qWaitForWindowActive(&g.window));
@@ -81,6 +122,7 @@
         g.keys->SetCurrent(5);
         g.keys->FocusCurrent();
         QWidget *f = QApplication::focusWidget();
+        // Released, but never pressed.
         QTest::keyRelease(f, Qt::Key_Return);
         QCOMPARE(picked.count(), 0);
         QTest::keyPress(f, Qt::Key_Space);
